In the Breast Segment dialog, the low and high percentile edits accept any text, and the dialog gives no sign when an entry makes no sense. A decimal comma, an empty field, a value beyond 100 or a low percentile above the high one only shows up later as a puzzling outline. While Manual is chosen, the dialog should say next to the edits what is wrong, and keep that up to date as the user types or switches mode. Equal percentiles are fine. It should only inform: Segment still accepts, and the texts are handed over as typed.

The percentile rows are plain QLineEdit widgets placed in a form layout, and nothing around them reacts to what is typed. The only signal tied to this part of the dialog is idToggled on thresholds_, which calls EnablePercentiles, and Segment is connected straight to accept. A user who mistypes a percentile therefore gets no feedback before the run starts.

The decimal comma is the most likely slip. With Manual checked, a low text of "40" and a high text of "99,5" look plausible on screen, and today the dialog shows them without comment. With a hint in place, the same input shows "High percentile must be a number from 0 to 100." under the edits, because QString::toDouble does not accept the comma. Swapped values such as "99.5" and "40" are just as quiet today, and they will show the message about the low percentile being above the high one.

The check has to look at the same characters that a run uses. CBreastSegmentModel::Params() reads only the first 10 characters of each edit in manual mode, so I cut the text to 10 characters before trimming and parsing it. For "99.50000000001" the check then sees "99.5000000", which is a valid percentile. Parsing the whole text instead could complain about a tail that has no effect on the result, or approve a number that the run sees cut short.

The range test is written as value at least 0 and at most 100, so both ends are allowed. It also rejects "nan", which toDouble parses successfully but which fails both comparisons. For the order I report only a low value strictly greater than the high one. Equal values stay silent, because ThresholdBands has a defined result for equal thresholds, namely a 1-bit image. An edit that is empty or holds only spaces fails to parse and gets the same message as any other text that is not a number. When both edits are wrong, the low one is named first, and the high one follows once the low one is mended.

I considered disabling Segment while a percentile is bad, or putting a QDoubleValidator on the edits. Both would change what the dialog accepts. A validator makes it harder to type freely and brings in locale rules that need not match how the model reads the text, and a blocked button would stop runs that go through today. My number test may also be stricter than the model's own reading for something like "40abc", which is another reason to inform rather than refuse. A hint leaves the accept path and the handed-over texts alone.

The hint is a QLabel created in the constructor and placed directly below the percentile rows, above the cone check box. It can stay a local variable, because the dialog owns it as its parent and the one lambda that updates it captures the pointer. I give it the object name percentileHint so that a test can find it with findChild. It is hidden while there is nothing to say, so a dialog with good values shows no extra row.

The hint depends on three things: the threshold mode and the two texts. The lambda is connected to idToggled and to textChanged of both edits, and it is also called once directly, since a model may arrive with Manual chosen and a bad text already in it. In Auto the percentiles play no part, so the hint is empty and hidden there whatever the edits contain. Like EnablePercentiles, the lambda reads checkedId, so the two idToggled signals of one switch lead to the same state.

A test should open the dialog in Manual with "40." and "99.5" and expect the label to be hidden, then set the high text to "99,5" and expect the message. It should also cover swapped values, equal values, "100" against "100.5", and a switch to Auto and back with a bad text in place. For a dialog that has not been shown, isHidden is the right query, because isVisible is false for every child until then. A last case should click Segment while the hint is up, and expect the dialog to be accepted and Model() to return the text as typed.

@@ -3,8 +3,10 @@
  * current widget state back into a fresh model in Model(). Two radio groups hold the view (Left,
  * Right, Auto) and the threshold mode (Manual, Auto), and their button ids come from each button's
  * position in its list. The low and high percentile edits are enabled only while Manual is
- * checked, and this is re-evaluated on every threshold toggle. Segment is the default button and
- * accepts, Cancel rejects; the caller reads Model() afterwards.
+ * checked, and this is re-evaluated on every threshold toggle. Also while Manual is checked, a hint
+ * below the edits points out a percentile that is no number from 0 to 100, or a low one above the
+ * high one. Segment is the default button and accepts with or without a hint, Cancel rejects; the
+ * caller reads Model() afterwards.
  */
 #include "shell/breast_segment_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,30 @@
 // each button's position as its group id.
 constexpr int kManual = 0;
 constexpr int kAuto = 1;
+
+// CBreastSegmentModel::Params() reads only this many characters of each percentile text.
+constexpr int kPercentileChars = 10;
+
+// Reads the percentile from the characters a run uses; false when they are no number from 0 to 100.
+bool ReadPercentile(const QLineEdit* edit, double& value) {
+    bool ok = false;
+    value = edit->text().left(kPercentileChars).trimmed().toDouble(&ok);
+    return ok && value >= 0.0 && value <= 100.0;
+}
+
+// What is wrong with the two percentiles, in words for the user; empty when they can be used.
+// Equal percentiles are allowed.
+QString PercentileProblem(const QLineEdit* low, const QLineEdit* high) {
+    double lowValue = 0.0;
+    double highValue = 0.0;
+    if (!ReadPercentile(low, lowValue))
+        return QStringLiteral("Low percentile must be a number from 0 to 100.");
+    if (!ReadPercentile(high, highValue))
+        return QStringLiteral("High percentile must be a number from 0 to 100.");
+    if (lowValue > highValue)
+        return QStringLiteral("Low percentile must not be above the high percentile.");
+    return QString();
+}
 
 // A group box of radio buttons with ids 0, 1, ... in the order of the texts.
 QGroupBox* RadioBox(const QString& title, const std::vector<const char*>& texts,
@@ -62,6 +89,9 @@
     percentiles->addRow(QStringLiteral("Low percentile"), low_);
     percentiles->addRow(QStringLiteral("High percentile"), high_);
     layout->addLayout(percentiles);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("percentileHint"));
+    layout->addWidget(hint);
     layout->addWidget(cone_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,6 +115,20 @@
     // idToggled fires for the button turning off and for the one turning on. EnablePercentiles
     // reads checkedId, so both calls give the same result.
     connect(thresholds_, &QButtonGroup::idToggled, this, [this] { EnablePercentiles(); });
+
+    // The hint depends on the threshold mode and on both texts. It only informs the user and does
+    // not hold Segment back.
+    const auto showHint = [this, hint] {
+        const bool manual = thresholds_->checkedId() == kManual;
+        const QString problem = manual ? PercentileProblem(low_, high_) : QString();
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    showHint();
+    connect(thresholds_, &QButtonGroup::idToggled, this, showHint);
+    connect(low_, &QLineEdit::textChanged, this, showHint);
+    connect(high_, &QLineEdit::textChanged, this, showHint);
+
     connect(segment_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
